The right-click menu offers choices that silently do nothing. An item whose function in MenuActions is not set looks as usable as any other, and Lock Position or Start at Login even flips its check mark. When the widget's current output is unknown or not in the list, Move to Monitor marks the first output anyway, and clicking that output moves nothing. Items with no function behind them should be greyed out, and an output should be marked only if the widget is on it, so that any listed output can be chosen otherwise. Labels and order stay the same.

The menu is built once in the constructor, and popup then brings the check marks and the monitor list up to date. Each handler runs its function of MenuActions if one is set, so leaving a function empty is a supported way to use the class. The problem is that the menu never shows it. The item helper creates an entry from a label and appends it, and nothing there looks at actions_. A missing function therefore only comes to light when the user clicks and nothing follows.

The check items are worse than the plain ones. By the time "toggled" arrives, Lock Position has already changed its mark, so with actions_.lock empty the user sees a tick that stands for nothing. The next popup sets the mark again from the real state. Start at Login has the same weakness when actions_.startAtLogin is empty, because it is built in the same way and connected to the same signal.

The monitor list has a related fault with a different cause. GTK makes the first radio item of a group active, and listMonitors begins with an empty group, so the first output starts out marked. The loop then calls gtk_check_menu_item_set_active with connector == current for each entry. Passing FALSE to the only active member of a radio group has no effect, because GTK keeps a group's mark until another member takes it.

Take the outputs "DP-1" and "HDMI-1" with an empty current string, which is what listMonitors uses when actions_.currentMonitor is not set. Today "DP-1" ends up marked, although nothing says that the widget is there. Clicking "DP-1" does not toggle it, so onMonitor does not run and no move is requested. Only "HDMI-1" can be chosen. The same happens when current names an output that has since been unplugged, which is just when a user wants to bring the widget back.

With current equal to "HDMI-1" the present lines behave correctly. "DP-1" starts out active, activating "HDMI-1" takes the mark away, and the submenu shows the right output. That ordinary case has to stay as it is: one mark on the widget's output, and one move request when the user picks the other.

For the missing functions I let the helper take the std::function itself and derive the sensitivity from it. The alternative is a separate gtk_widget_set_sensitive call after each item, but a later item could easily be added without one. With the function as a parameter, adding an item means saying what it does. The functions have different signatures, for example void() for open and void(bool) for lock, so the helpers are templates on the signature. That also avoids converting each function to bool by hand at the call.

Greying out is better than hiding. A hidden item would change the menu's layout from one setup to another, and it could leave a separator with nothing beside it. A greyed item keeps its label and its position, and it is the usual GTK way to say that a choice is not available. It also leaves the handlers' own checks in place, so activating an item from code remains harmless.

Lock Position and Start at Login share a second small helper that makes a check item with a mnemonic. Both still receive their marks while greyed out, because gtk_check_menu_item_set_active does not depend on sensitivity. A program that supplies locked but not lock therefore shows whether the position is locked without offering to change it, which is a sensible reading of such a setup.

Size is a parent item, so its sensitivity controls the whole submenu. When actions_.resize is empty I grey out the parent and leave the three radio items alone, since the user cannot open the submenu from an insensitive parent. The cost is that the current size is no longer shown in that case. I accept this, because a submenu in which no entry works would be the same fault one level down.

For the monitor marks, the obvious idea is to drop the radio group and use separate check items drawn as radio items. I decide against it because GTK lets the user activate a check item with the space bar while the menu stays open. Without a group, choosing a second output that way would leave two outputs marked. The group gives the right behaviour once the user has chosen something, and only its initial mark is wrong.

So I keep the group and start it with a radio item that never enters the menu. That item takes the initial mark, and an output becomes active only if connector == current. After the loop I destroy the extra item, which removes it from the group without activating another member. It has only a floating reference at first, so I sink that reference and give it back after the destroy. Keeping the item as a hidden entry would also work, but the submenu would then have a child that is no output.

With "DP-1", "HDMI-1" and an empty current, the new lines leave both entries unmarked. Clicking "DP-1" turns it on, onMonitor sees an active item, and moveToMonitor receives "DP-1". With current equal to "HDMI-1", the mark passes from the extra item to "HDMI-1". The comment about updating_ silencing the first output's handler no longer holds, and the one in onMonitor about two items toggling is true only when an output was marked before, so both need new wording.

Move to Monitor already has a sensitivity rule of its own, connectors.size() > 1, which is applied again with each new list. It must also require actions_.moveToMonitor, or the first opening would undo the greying done in the constructor. I leave the count rule itself alone: with a single output the item stays greyed out, as it is today. The desktop widget opens the menu through popup with the family and the autostart state, and that call needs no change.

Tests should pin down both halves. A menu with only open set should have Open sensitive, and Lock Position, Size and Quit insensitive. With two outputs and moveToMonitor set, an unknown current output should give no mark, and activating the first entry should request exactly one move to it. With the second output as current, only that entry should be marked, and activating the first should again request one move. Two outputs without moveToMonitor should leave Move to Monitor greyed out after a popup.

@@ -2,9 +2,9 @@
  * Builds one GTK menu and reuses it: the constructor makes the items and connects them to static
  * handlers, and popup brings the check marks and the monitor list up to date before it shows the
  * menu. A handler finds its WidgetMenu through the user data and runs the matching function of
- * MenuActions if one is set. Setting a check mark from code fires the same "toggled" signal as a
- * click, so updating_ is true during that refresh and the "toggled" handlers return early while it
- * is.
+ * MenuActions if one is set; where none is, the item is greyed out. Setting a check mark from code
+ * fires the same "toggled" signal as a click, so updating_ is true during that refresh and the
+ * "toggled" handlers return early while it is.
  */
 #include "desktop/widget_menu.h"
 
@@ -28,12 +28,28 @@
 };
 constexpr const char* kConnectorKey = "heartwell-connector";
 
-// The menu owns the entry; the returned pointer is borrowed, for connecting a signal or attaching
-// data.
-GtkWidget* item(GtkWidget* menu, const std::string& label) {
-  GtkWidget* entry = gtk_menu_item_new_with_mnemonic(label.c_str());
+// Adds `entry` to the menu, greyed out if `action`, the function behind it, is not set: it would
+// take the click and do nothing. The functions differ in their parameters, hence the template. The
+// menu owns the entry; the returned pointer is borrowed, for connecting a signal or attaching data.
+template <typename Signature>
+GtkWidget* append(GtkWidget* menu, GtkWidget* entry, const std::function<Signature>& action) {
+  gtk_widget_set_sensitive(entry, static_cast<bool>(action));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   return entry;
+}
+
+// A plain item, or the parent of a submenu whose entries all lead to `action`.
+template <typename Signature>
+GtkWidget* item(GtkWidget* menu, const std::string& label,
+                const std::function<Signature>& action) {
+  return append(menu, gtk_menu_item_new_with_mnemonic(label.c_str()), action);
+}
+
+// An item with a check mark. Greyed out, it still shows the state that popup gives it.
+template <typename Signature>
+GtkWidget* checkItem(GtkWidget* menu, const std::string& label,
+                     const std::function<Signature>& action) {
+  return append(menu, gtk_check_menu_item_new_with_mnemonic(label.c_str()), action);
 }
 }  // namespace
 
@@ -45,10 +61,12 @@
   g_object_ref_sink(menu_);
   auto text = [&](const char* key) { return strings.localized(key); };
 
-  g_signal_connect(item(menu_, text("_Open")), "activate", G_CALLBACK(onOpen), this);
-  g_signal_connect(item(menu_, text("_Refresh Now")), "activate", G_CALLBACK(onRefresh), this);
-
-  GtkWidget* size = item(menu_, text("_Size"));
+  g_signal_connect(item(menu_, text("_Open"), actions_.open), "activate", G_CALLBACK(onOpen), this);
+  g_signal_connect(item(menu_, text("_Refresh Now"), actions_.refresh), "activate",
+                   G_CALLBACK(onRefresh), this);
+
+  // Greyed out, the parent keeps its submenu shut, so the sizes need no greying of their own.
+  GtkWidget* size = item(menu_, text("_Size"), actions_.resize);
   GtkWidget* sizes = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(size), sizes);
   const char* labels[3] = {"_Small", "_Medium", "_Large"};
@@ -65,29 +83,29 @@
     g_signal_connect(sizes_[i], "toggled", G_CALLBACK(onSize), this);
   }
 
-  monitorItem_ = item(menu_, text("Move to _Monitor"));
+  // listMonitors decides again at each opening, when the number of outputs is known.
+  monitorItem_ = item(menu_, text("Move to _Monitor"), actions_.moveToMonitor);
   monitors_ = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(monitorItem_), monitors_);
 
-  lock_ = gtk_check_menu_item_new_with_mnemonic(text("Lock _Position").c_str());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), lock_);
+  lock_ = checkItem(menu_, text("Lock _Position"), actions_.lock);
   g_signal_connect(lock_, "toggled", G_CALLBACK(onLock), this);
 
-  login_ = gtk_check_menu_item_new_with_mnemonic(text("Start at _Login").c_str());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), login_);
+  login_ = checkItem(menu_, text("Start at _Login"), actions_.startAtLogin);
   g_signal_connect(login_, "toggled", G_CALLBACK(onLogin), this);
 
-  g_signal_connect(item(menu_, text("Pr_eferences…")), "activate", G_CALLBACK(onPreferences), this);
+  g_signal_connect(item(menu_, text("Pr_eferences…"), actions_.preferences), "activate",
+                   G_CALLBACK(onPreferences), this);
 
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
   for (int i = 0; i < static_cast<int>(std::size(kAccountItems)); ++i) {
-    GtkWidget* entry = item(menu_, text(kAccountItems[i].first));
+    GtkWidget* entry = item(menu_, text(kAccountItems[i].first), actions_.*kAccountItems[i].second);
     g_object_set_data(G_OBJECT(entry), kActionKey, GINT_TO_POINTER(i));
     g_signal_connect(entry, "activate", G_CALLBACK(onAction), this);
   }
 
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-  g_signal_connect(item(menu_, text("_Quit")), "activate", G_CALLBACK(onQuit), this);
+  g_signal_connect(item(menu_, text("_Quit"), actions_.quit), "activate", G_CALLBACK(onQuit), this);
   gtk_widget_show_all(menu_);
 }
 
@@ -122,7 +140,13 @@
       nullptr);
   const auto connectors = actions_.monitors ? actions_.monitors() : std::vector<std::string>{};
   const std::string current = actions_.currentMonitor ? actions_.currentMonitor() : "";
-  GSList* group = nullptr;
+  // The first item of a group starts out active, and the group keeps that mark until another item
+  // takes it. `unlisted` takes it here and never enters the menu. Without it, a widget on none of
+  // the outputs would have the first one marked, and a click on that one would toggle nothing and
+  // so ask for no move.
+  GtkWidget* unlisted = gtk_radio_menu_item_new(nullptr);
+  g_object_ref_sink(unlisted);
+  GSList* group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(unlisted));
   for (const std::string& connector : connectors) {
     // A name as it is: no mnemonic taken from an underscore in it.
     GtkWidget* entry = gtk_radio_menu_item_new_with_label(group, connector.c_str());
@@ -130,22 +154,25 @@
     // The entry keeps its own copy of the name, because `connectors` ends with this call and
     // onMonitor reads the name later.
     g_object_set_data_full(G_OBJECT(entry), kConnectorKey, g_strdup(connector.c_str()), g_free);
-    // The first entry of a group starts out active. With outputs A and B and the widget on B,
-    // activating B turns A off and fires A's connected handler, which updating_ silences.
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), connector == current);
+    // This moves the mark here from `unlisted`, which has no handler to fire.
+    if (connector == current) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
     gtk_menu_shell_append(GTK_MENU_SHELL(monitors_), entry);
     g_signal_connect(entry, "toggled", G_CALLBACK(onMonitor), this);
   }
+  // Destroying it takes it out of the group and activates no other item. The outputs stay one
+  // group, with the widget's output marked or, if it is not among them, no mark at all.
+  gtk_widget_destroy(unlisted);
+  g_object_unref(unlisted);
   // These entries were made after the constructor's show_all, so they need showing themselves.
   gtk_widget_show_all(monitors_);
-  // One output: nowhere else to go.
-  gtk_widget_set_sensitive(monitorItem_, connectors.size() > 1);
+  // One output: nowhere else to go. No function to move with: no use in choosing.
+  gtk_widget_set_sensitive(monitorItem_, actions_.moveToMonitor && connectors.size() > 1);
 }
 
 void WidgetMenu::onMonitor(GtkCheckMenuItem* item, gpointer data) {
   auto* self = static_cast<WidgetMenu*>(data);
-  // Choosing another output toggles two items, the old one off and the new one on; only the one
-  // now on asks for a move.
+  // Choosing another output toggles the new one on and the one marked before, if any, off; only
+  // the one now on asks for a move.
   if (self->updating_ || !gtk_check_menu_item_get_active(item)) return;
   const auto* connector =
       static_cast<const char*>(g_object_get_data(G_OBJECT(item), kConnectorKey));
